The Whence enumeration states the same facts in several places. Each member's name is written twice in the member table, once alone and once behind the class name, and the class name is spelled out again in the argument error. Comparison is also hard to follow, because reading the other operand reports its outcome through both an optional result and a separate failure flag. Please give each of these facts one home and make the comparison readable from top to bottom. A rename or new member should not need matching strings. Python callers must see the same behaviour as today.

The table kMembers holds three columns per member: name, repr and origin. The repr column contains nothing new, because "Whence.SEEK_SET" is the class name, a dot and the name column of the same row. All three rows repeat that pattern. If someone adds a member or corrects a name, the compiler cannot tell that the two strings have drifted apart, and Python would then show a member under a name that is not its attribute.

The class name has the same problem. It stands inside each repr string, and whence_from_arg passes the literal "Whence" again as the target type for raise_wrong_type. The PyClass object already knows this name and offers it through name(), which returns the name given in its ClassSpec. So I do not need a new constant for it, since the existing accessor is enough for both the repr and the error text.

The third awkward spot is the comparison. comparable_value returns std::optional<long long> and also writes to a bool& called failed. An empty optional therefore means one of two things: either the operand is not comparable, or a Python exception is pending. The caller has to test the flag first and the optional second. If those two tests were swapped, a pending exception would be returned together with NotImplemented, which CPython treats as an internal error.

The helper has exactly one caller, whence_richcompare, and each of its outcomes corresponds directly to something a rich comparison slot can return. An error is nullptr, an operand that cannot be compared is NotImplemented, and a value leads to True or False. The optional and the flag only encode these outcomes so that the lambda can decode them a moment later. Doing the conversion inside the lambda lets each outcome return where it is discovered, and the double encoding disappears along with the need for the optional header.

I considered keeping the helper and giving it a three-way result type instead. That would fix the ambiguity, but it would add a type and a second round of branching for a single caller. I also considered handing the whole job to PyObject_RichCompare on two Python integers. That is shorter, but an integer beyond signed 64 bits would then get a direct True or False instead of NotImplemented, so the other operand would no longer get its turn. I want to keep that result as it is.

For the last step, the present expression (op == Py_EQ) == equal is correct, but it needs a two-line comment to explain itself. CPython provides Py_RETURN_RICHCOMPARE for this purpose: it takes two C values and the operator and returns the matching boolean. The ordering operators have already been answered with NotImplemented before the lambda runs, so only Py_EQ and Py_NE reach the macro. The macro accepts the std::uint8_t index against a long long without trouble, because the index is promoted.

I also test for another Whence member first, before the integer case. Today the integer case comes first. The order makes no difference to the result, because a Whence member is not an int and has no __index__, so no operand satisfies both tests. With the member case out of the way, the remaining code deals only with integers, and anything that is neither int nor indexable gets NotImplemented at once.

With True as the operand, Whence.SEEK_CUR == True currently goes through the integer branch. The value is 1, overflow is 0, the optional holds 1, and the comparison with index 1 gives True. In the new form, True is not a Whence member, it passes the PyLong_Check test, theirs becomes 1, and the macro returns True for Py_EQ. The comment about bool being an int subclass is still worth keeping, because this result surprises people.

The more delicate input is 2**70. At present, PyLong_AsLongLongAndOverflow returns -1 with overflow set and no exception, so the -1 check does not report an error. The code then falls out of the integer branch, fails the Whence test and ends with an empty optional, which becomes NotImplemented. In the new form, the same call gives the same -1 and overflow, and a direct test of overflow returns NotImplemented. Either way, Python falls back to identity, so == gives False and != gives True.

For the table, I reduce a row to the name and the origin, and let WhenceValue offer member(), which returns its row in kMembers. This requires the table to be defined before WhenceValue. The struct still has index as its only data, so it remains an aggregate and the instance keeps its size. add_members, the repr and whence_from_arg then reach the row through the same function instead of each subscripting the array. The integer value remains the index itself, because the position in the table is what defines it.

The repr now formats whence_class().name() and the row's name with "%s.%s". For Whence.SEEK_END, the present code returns the stored text "Whence.SEEK_END", and the new code joins "Whence" and "SEEK_END" into the same text. The method runs only on an existing instance, so the PyClass object has already been built by then. A failed allocation still comes back as nullptr with the exception set, since both CPython functions report it that way.

The mapping to SeekOrigin must still go through the table. SEEK_CUR has index 1, but SeekOrigin declares Start, End, Current, so casting 1 would give End. Reading member().origin yields Current, just as the subscript does now, and the comment explaining this stays true. The file handle's seek takes its origin from whence_from_arg, so a mistake here would move file positions. The wrong-type error still names 'Whence', because name() returns that same string.

Tests should pin the visible results rather than the structure. They should check repr and str of the three members, and equality and inequality against another member, 0, 1, 2, True, -1, 2**70 and a plain string. An object whose __index__ raises must let its exception through both operators, because that is the path the old flag protected. Calling __eq__ directly with 2**70 should return NotImplemented. Passing an integer where a Whence is expected should still give the TypeError that names 'Whence'.

@@ -1,94 +1,77 @@
 /*
  * Builds the Whence enumeration as a type whose instances carry only an index into kMembers.
  * add_members runs once after the type is made and stores one instance per member as a class
- * attribute. repr, str, int and equality all read that index. whence_from_arg maps the index to
- * the core's SeekOrigin through the table, not by numeric value.
+ * attribute. int and equality read that index; repr and str join the class name and the member's
+ * name from the table. whence_from_arg maps the index to the core's SeekOrigin through the table,
+ * not by numeric value.
  */
 #include "pybinding/whence.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace moxtile::py {
 namespace {
 
-struct WhenceValue {
-  std::uint8_t index;  // into kMembers; also the member's integer value
-};
-using WhenceObject = Instance<WhenceValue>;
-
 struct Member {
-  const char* name;
-  const char* repr;
+  const char* name;  // the class attribute; repr puts the class name before it
   SeekOrigin origin;
 };
 // In Python member order; the core's SeekOrigin is ordered differently.
 constexpr Member kMembers[] = {
-    {"SEEK_SET", "Whence.SEEK_SET", SeekOrigin::Start},
-    {"SEEK_CUR", "Whence.SEEK_CUR", SeekOrigin::Current},
-    {"SEEK_END", "Whence.SEEK_END", SeekOrigin::End},
+    {"SEEK_SET", SeekOrigin::Start},
+    {"SEEK_CUR", SeekOrigin::Current},
+    {"SEEK_END", SeekOrigin::End},
 };
+
+struct WhenceValue {
+  std::uint8_t index;  // into kMembers; also the member's integer value
+
+  const Member& member() const noexcept { return kMembers[index]; }
+};
+using WhenceObject = Instance<WhenceValue>;
 
 constexpr const char kClassDoc[] =
     "\nA small enumeration to determine the whence\nwhen seeking in a file.\n";
 
 int add_members(PyTypeObject* type) {
   for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-    PyRef member =
-        PyRef::steal(new_instance<WhenceValue>(type, WhenceValue{static_cast<std::uint8_t>(i)}));
+    const WhenceValue value{static_cast<std::uint8_t>(i)};
+    PyRef member = PyRef::steal(new_instance<WhenceValue>(type, value));
     if (!member) return -1;
-    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), kMembers[i].name, member.get()) <
-        0) {
+    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), value.member().name,
+                               member.get()) < 0) {
       return -1;
     }
   }
   return 0;
 }
 
-PyObject* whence_repr_impl(WhenceValue& w) { return PyUnicode_FromString(kMembers[w.index].repr); }
+PyObject* whence_repr_impl(WhenceValue& w) {
+  return PyUnicode_FromFormat("%s.%s", whence_class().name(), w.member().name);
+}
 
 // int(member) returns the index, so int(Whence.SEEK_END) is 2.
 PyObject* whence_int_impl(WhenceValue& w) { return PyLong_FromLong(w.index); }
-
-// The value `other` compares by: an integer that fits a signed 64-bit value,
-// else another member's value. Empty when it is neither (or on error, with
-// the exception set).
-std::optional<long long> comparable_value(PyObject* other, bool& failed) {
-  failed = false;
-  // bool is an int subclass, so True compares equal to SEEK_CUR.
-  if (PyLong_Check(other) || PyIndex_Check(other)) {
-    PyRef index = PyRef::steal(PyNumber_Index(other));
-    if (!index) {
-      failed = true;
-      return std::nullopt;
-    }
-    int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    if (value == -1 && PyErr_Occurred()) {
-      failed = true;
-      return std::nullopt;
-    }
-    // An int outside signed 64 bits sets overflow and falls through; because it is not a Whence
-    // either, the result is empty, and == ends as Python's identity fallback, False.
-    if (overflow == 0) return value;
-  }
-  if (whence_class().is_instance(other)) return WhenceObject::of(other).core.index;
-  return std::nullopt;
-}
 
 PyObject* whence_richcompare(PyObject* self, PyObject* other, int op) {
   // Ordering comparisons return NotImplemented, so Python raises TypeError for < and > unless the
   // other operand handles them.
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
   return call_noargs<WhenceValue>(self, [&](WhenceValue& w) -> PyObject* {
-    bool failed = false;
-    const std::optional<long long> theirs = comparable_value(other, failed);
-    if (failed) return nullptr;
-    if (!theirs) Py_RETURN_NOTIMPLEMENTED;  // Python falls back to identity
-    const bool equal = *theirs == w.index;
-    // One expression covers both operators: for != with unequal values, (false == false) gives
-    // True.
-    return PyBool_FromLong((op == Py_EQ) == equal ? 1 : 0);
+    if (whence_class().is_instance(other)) {
+      Py_RETURN_RICHCOMPARE(w.index, WhenceObject::of(other).core.index, op);
+    }
+    // bool is an int subclass, so True compares equal to SEEK_CUR.
+    if (!PyLong_Check(other) && !PyIndex_Check(other)) Py_RETURN_NOTIMPLEMENTED;
+    PyRef index = PyRef::steal(PyNumber_Index(other));
+    if (!index) return nullptr;
+    int overflow = 0;
+    const long long theirs = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (theirs == -1 && PyErr_Occurred()) return nullptr;
+    // An int outside signed 64 bits equals no member; Python falls back to identity, so == gives
+    // False.
+    if (overflow != 0) Py_RETURN_NOTIMPLEMENTED;
+    Py_RETURN_RICHCOMPARE(w.index, theirs, op);
   });
 }
 
@@ -118,10 +101,12 @@
 
 bool whence_from_arg(const Args& args, std::size_t i, SeekOrigin& out) {
   PyObject* value = args[i];
-  if (!whence_class().is_instance(value)) return raise_wrong_type(value, args.name(i), "Whence");
+  if (!whence_class().is_instance(value)) {
+    return raise_wrong_type(value, args.name(i), whence_class().name());
+  }
   // Looks the origin up by index through kMembers rather than casting, since SeekOrigin is ordered
   // differently.
-  out = kMembers[WhenceObject::of(value).core.index].origin;
+  out = WhenceObject::of(value).core.member().origin;
   return true;
 }
 
